The tiffwalk output says whether the walk was complete, but not where or why it ended early. SubIFDs values that are passed over leave no trace, and a directory does not show which SubIFDs value led to it. A test that disagrees with the tool therefore gives little to go on. The JSON should report each early end with its cause, place and libtiff message, including a file that does not open. It should also report each SubIFDs value passed over, and each directory's origin. Completeness must stay correct after more than fifty errors. Existing fields keep their names.

The walker condenses everything that can go wrong into one flag, `complete`. Four different events clear it: a directory offset that is already in `seen`, a SubIFD that `TIFFSetSubDirectory` refuses, a failed return to the parent directory, and a `TIFFReadDirectory` failure that is not a normal end of chain. When the flag is false, the reader of the JSON has to guess which event happened and at which directory. The error list helps only partly, because its messages are not tied to a directory.

There is also a case that leaves no trace at all. In the loop over `d["subIfds"]`, a value that is zero or already in `seen` is passed over with `continue`, and `complete` stays true. I think that verdict is defensible, because no data is lost when the directory is reported elsewhere. It still explains a difference between `subIfdCount` and the number of child directories, so the output should mention it.

The third gap is the origin of a directory. Each entry carries `depth`, but a depth of 1 does not say which parent or which SubIFDs value it belongs to. It can be inferred from the order of the entries in simple files. With several values, some of them skipped or unreadable, and chains of more than one member, that inference becomes awkward.

While looking at how failures are detected I also see a real error. `Collect` stops appending once the list holds 50 messages, and `Chain` compares `gErrors.size()` before and after `TIFFReadDirectory`. Once the list is full, its size no longer changes, so a new error goes unnoticed. If `TIFFLastDirectory` is also true at that moment, `complete` wrongly stays true. A failure on the last directory of a chain probably looks exactly like that, since its next offset is zero.

I therefore keep a count that is independent of the list. `gErrorCount` grows with every call of `OnError`, and `gLastError` holds the latest message in the cleaned form that `Collect` produces. Raising the limit of 50 would only move the fault to a higher number, and removing the limit would let a damaged file fill the output with messages. The limit on the printed lists stays as it is.

For the early ends I choose a list of records named `stops`. A single reason string beside `complete` would be smaller, but the walk goes on after a bad SubIFD, so one file can have several early ends. Each record has a reason, the page from which the walk could not go on, the offset it was heading for and the libtiff message. The page is an index into `directories`, which is `dirs.size()` just before the entry is appended.

The flag then becomes derived: `Complete()` is simply `stops.empty()`. This removes the chance that a later change records a stop but forgets the flag, or the reverse. The file that does not open gets a record with the reason `open` as well, so the rule that `complete` is false exactly when `stops` has entries holds for the whole output.

Skipped SubIFDs values go into a separate list, `skipped`, because they must not make the walk incomplete. If I put them into `stops`, either the derived flag would change its present meaning or the reader would have to filter by reason. A record there names the page, the index of the value, its offset and whether it was zero or repeated.

For the origin, `Chain` takes a small struct instead of a bare depth. `Origin` carries the depth, the parent page and the index of the SubIFDs value, and `Describe` copies all three into the entry. All members of a SubIFD chain share the same parent and index, because the same value leads to the whole chain. In the main chain both are null. I move the loop over the values into its own member function, since it now has three outcomes to handle and would be deeply nested inside `Chain`.

Take a file whose first directory is at offset 8 with SubIFDs values 200, 0 and 200, where the directory at 200 is sound and has no successor. Today the output lists the directories at 8 and 200, `complete` is true, and nothing says that the second and third values were passed over. With the new code the entry for 200 has `parent` 0 and `subIfdIndex` 0. The `skipped` list holds index 1 with reason `zero` and index 2 with reason `repeated`. `complete` is still true and `stops` is empty.

Now let the values be 200 and 9000, where `TIFFSetSubDirectory` fails for 9000. Today that gives `complete` false and no link between the failure and the value. With the new code `stops` has one record with reason `subifd`, page 0, offset 9000 and the last message libtiff issued during that call. For the counting error, suppose 50 errors are already stored and the next `TIFFReadDirectory` fails with one more. The present comparison is 50 against 50 and sees nothing, while `gErrorCount` goes from 50 to 51.

Some details need care. The message must be null when libtiff said nothing during the failing call, otherwise a stop would show an older, unrelated error, so `MakeStop` takes the count from before the call. For a loop there is no failing call, so I pass the current count and the message is null. The page of a loop record is the one whose link led back, which is why `Chain` remembers the previous page and starts with the parent. For a failed read of the next directory I leave the offset null, because I do not want to rely on what `TIFFCurrentDirOffset` returns after a failure.

The order of the walk does not change: the same offsets are tried in the same sequence, and the same conditions end a chain. Existing keys stay in place, and the only existing value that can differ is `complete` after the error list is full. Scripts that read the JSON by key should be unaffected, but a comparison against an exact set of keys would notice the additional ones, so that still has to be checked. The comment at the top has to describe the new lists and state what `complete` means now.

A test should pin down the two SubIFDs examples, including the indices and the unchanged `complete` value for skipped values. It should check that a nested SubIFD names its direct parent rather than the top directory. A file that does not open should give one `open` record with null page and offset. Finally, a file that causes more than 50 errors before a failing last directory should report `complete` as false, with the message of that failure in `stops` even though the `errors` list no longer has room for it.

@@ -4,17 +4,35 @@
 //
 //   tiffwalk FILE
 //
-// {"bigtiff": B, "byteOrder": "II"|"MM", "pages": N, "complete": B,
+// {"opened": B, "bigtiff": B, "byteOrder": "II"|"MM", "pages": N, "complete": B,
+//  "stops": [{"reason", "page", "offset", "message"}],
+//  "skipped": [{"reason", "page", "index", "offset"}],
 //  "errors": [...], "warnings": [...],
-//  "directories": [{"offset", "depth", "width", "height", "compression",
+//  "directories": [{"offset", "depth", "parent", "subIfdIndex",
+//     "width", "height", "compression",
 //     "photometric", "samplesPerPixel", "bitsPerSample": [...], "extraSamples": [...],
 //     "xResolution", "yResolution", "resolutionUnit", "newSubfileType",
 //     "subfileType", "subIfdCount", "dngVersion", "texts": {"TX02": "...", ...}}]}
 //
 // Fields whose tag is absent are null (libtiff's defaults are not filled in).
 // Texts are converted to UTF-8 as the host converts 8-bit text: kept when the
-// bytes are valid UTF-8, else read as Latin-1. "complete" is false when libtiff
-// stopped on an error or a loop before the end of a chain.
+// bytes are valid UTF-8, else read as Latin-1.
+//
+// Pages are indices into "directories". "parent" and "subIfdIndex" name the page
+// and the value of its SubIFDs tag that lead to a directory's chain; both are
+// null in the main chain.
+//
+// "stops" lists where the walk ended early, and "complete" is true when it is
+// empty. "page" is the page the walk could not go on from, "offset" the directory
+// it was heading for (null if unknown), "message" libtiff's last error about it
+// (null if none). The reasons:
+//   "open"    the file or its first directory could not be read
+//   "loop"    a next directory was already reported
+//   "subifd"  the directory at a SubIFDs value could not be read
+//   "return"  a directory could not be read again after its SubIFDs
+//   "next"    the next directory could not be read
+// "skipped" lists the SubIFDs values passed over because they are "zero" or
+// "repeated" (already reported); they do not make the walk incomplete.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -30,8 +48,12 @@
 
 json gErrors = json::array();
 json gWarnings = json::array();
-
-void Collect(json& into, const char* module, const char* fmt, va_list ap) {
+// All errors so far, also those that no longer fit in gErrors, and the last one.
+size_t gErrorCount = 0;
+std::string gLastError;
+
+// Adds the message to the list while it has room. Returns the message.
+std::string Collect(json& into, const char* module, const char* fmt, va_list ap) {
   char buf[1024];
   std::vsnprintf(buf, sizeof buf, fmt, ap);
   std::string msg = std::string(module ? module : "") + ": " + buf;
@@ -39,8 +61,12 @@
   for (char& c : msg)
     if (static_cast<unsigned char>(c) >= 0x80 || static_cast<unsigned char>(c) < 0x20) c = '?';
   if (into.size() < 50) into.push_back(msg);
-}
-void OnError(const char* module, const char* fmt, va_list ap) { Collect(gErrors, module, fmt, ap); }
+  return msg;
+}
+void OnError(const char* module, const char* fmt, va_list ap) {
+  gLastError = Collect(gErrors, module, fmt, ap);
+  ++gErrorCount;
+}
 void OnWarning(const char* module, const char* fmt, va_list ap) { Collect(gWarnings, module, fmt, ap); }
 
 bool ValidUtf8(const std::string& s) {
@@ -85,10 +111,31 @@
     {"TX01", TIFFTAG_ARTIST},       {"TT01", TIFFTAG_HOSTCOMPUTER},     {"TX03", TIFFTAG_COPYRIGHT},
 };
 
-json Describe(TIFF* tif, int depth) {
+// How the walk came to a chain: through value `index` of the SubIFDs tag of page
+// `parent`, or from the file header, when both are null.
+struct Origin {
+  int depth = 0;
+  json parent = nullptr;
+  json index = nullptr;
+};
+
+// An entry of "stops". The message is libtiff's last error if it reported any
+// since gErrorCount was errorsBefore.
+json MakeStop(const char* reason, const json& page, const json& offset, size_t errorsBefore) {
+  json s;
+  s["reason"] = reason;
+  s["page"] = page;
+  s["offset"] = offset;
+  s["message"] = gErrorCount != errorsBefore ? json(gLastError) : json(nullptr);
+  return s;
+}
+
+json Describe(TIFF* tif, const Origin& from) {
   json d;
   d["offset"] = static_cast<uint64_t>(TIFFCurrentDirOffset(tif));
-  d["depth"] = depth;
+  d["depth"] = from.depth;
+  d["parent"] = from.parent;
+  d["subIfdIndex"] = from.index;
   uint32_t u32 = 0;
   uint16_t u16 = 0;
   float f = 0;
@@ -145,39 +192,68 @@
   TIFF* tif;
   json dirs = json::array();
   std::set<uint64_t> seen;
-  bool complete = true;
+  json stops = json::array();
+  json skipped = json::array();
+
+  bool Complete() const { return stops.empty(); }
+
+  void Skip(const char* reason, size_t page, size_t index, uint64_t offset) {
+    json s;
+    s["reason"] = reason;
+    s["page"] = page;
+    s["index"] = index;
+    s["offset"] = offset;
+    skipped.push_back(s);
+  }
+
+  // Reads the chain of each value of a page's SubIFDs tag. libtiff is left on
+  // whichever directory it tried last.
+  void SubIfds(const json& values, size_t page, int depth) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const uint64_t sub = values[i].get<uint64_t>();
+      if (sub == 0 || seen.count(sub) != 0) {
+        Skip(sub == 0 ? "zero" : "repeated", page, i, sub);
+        continue;
+      }
+      const size_t errorsBefore = gErrorCount;
+      if (TIFFSetSubDirectory(tif, sub)) {
+        Chain(Origin{depth, page, i});
+      } else {
+        stops.push_back(MakeStop("subifd", page, sub, errorsBefore));
+      }
+    }
+  }
 
   // Reads the chain that starts at the directory libtiff has current, with the
   // SubIFD chains of its members. Returns when the chain ends.
-  void Chain(int depth) {
+  void Chain(const Origin& from) {
+    json previous = from.parent;  // the page that leads to the current directory
     for (;;) {
       uint64_t here = TIFFCurrentDirOffset(tif);
       if (!seen.insert(here).second) {
-        complete = false;  // a loop: each directory is reported once
+        // A loop: each directory is reported once.
+        stops.push_back(MakeStop("loop", previous, here, gErrorCount));
         return;
       }
-      json d = Describe(tif, depth);
+      const size_t page = dirs.size();
+      json d = Describe(tif, from);
       dirs.push_back(d);
       if (d["subIfdCount"] >= 1) {
-        for (uint64_t sub : d["subIfds"]) {
-          if (sub == 0 || seen.count(sub) != 0) continue;
-          if (TIFFSetSubDirectory(tif, sub)) {
-            Chain(depth + 1);
-          } else {
-            complete = false;
-          }
-        }
+        SubIfds(d["subIfds"], page, from.depth + 1);
         // Back to this directory so that its next one can be read.
+        const size_t errorsBefore = gErrorCount;
         if (!TIFFSetSubDirectory(tif, here)) {
-          complete = false;
+          stops.push_back(MakeStop("return", page, here, errorsBefore));
           return;
         }
       }
-      size_t errorsBefore = gErrors.size();
+      const size_t errorsBefore = gErrorCount;
       if (!TIFFReadDirectory(tif)) {
-        if (gErrors.size() != errorsBefore || !TIFFLastDirectory(tif)) complete = false;
+        if (gErrorCount != errorsBefore || !TIFFLastDirectory(tif))
+          stops.push_back(MakeStop("next", page, nullptr, errorsBefore));
         return;
       }
+      previous = page;
     }
   }
 };
@@ -197,15 +273,20 @@
     out["opened"] = false;
     out["pages"] = 0;
     out["complete"] = false;
+    out["stops"] = json::array();
+    out["stops"].push_back(MakeStop("open", nullptr, nullptr, 0));
+    out["skipped"] = json::array();
     out["directories"] = json::array();
   } else {
     out["opened"] = true;
     out["bigtiff"] = TIFFIsBigTIFF(tif) != 0;
     out["byteOrder"] = TIFFIsBigEndian(tif) ? "MM" : "II";
     Walker w(tif);
-    w.Chain(0);
+    w.Chain(Origin{});
     out["pages"] = w.dirs.size();
-    out["complete"] = w.complete;
+    out["complete"] = w.Complete();
+    out["stops"] = w.stops;
+    out["skipped"] = w.skipped;
     out["directories"] = w.dirs;
     TIFFClose(tif);
   }
